Tests can add their own entries through `extra_ldif`, but an `@USERCERT@` in those entries is loaded as literal text, because the generated user certificate is filled in only at the first place the chosen data file asks for it. A test that needs its own entry with that certificate cannot have one. Every `@USERCERT@` should become the certificate, whether it stands in the data file or in `extra_ldif`.

At present `start` looks for `@USERCERT@` once, in the data file's text alone, and keeps that single position in `at`. It replaces the 10 characters there with the base64 of `user.der` and only afterwards appends `options.extra_ldif`. Two limits follow. A second placeholder in the data file is left as it is, and a placeholder in `extra_ldif` is never looked for. The same `at` also decides whether certificates are made when `options.tls` is false, so a request in `extra_ldif` does not cause them to be made either.

Suppose a caller sets `tls` to false, picks a data file without the placeholder, and passes an `extra_ldif` entry containing `userCertificate;binary:: @USERCERT@`. Today `at` is `npos`, `make_certificates` is skipped, and the entry goes on with the literal `@USERCERT@`. The `@` is not a base64 character, so the load probably fails with a message that says little about the cause. With the new order the placeholder is found, the certificates are made, and the line carries the encoded certificate.

The main step is to append `extra_ldif` before anything is searched, so that one search over the whole text decides both whether certificates are needed and what is substituted. A test could instead base64-encode `user.der` itself, but that file exists only once `start` has run, which is too late for data that `start` loads. Handling `extra_ldif` separately would duplicate the search and the condition. The newline between the two parts stays, so a placeholder cannot form by accident across the join.

For the substitution I build a new string instead of calling `replace` in a loop on the same one. `extra_ldif` is meant for bulk entries, and each in-place `replace` with a longer value moves the whole tail, which gets expensive with many placeholders. Copying the stretches between placeholders touches each character once. If the certificate encoded to `QUJD`, the text `a@USERCERT@b@USERCERT@` gives `aQUJDb@USERCERT@` under the present code and `aQUJDbQUJD` under the new one. The search continues behind the placeholder in the source text, so inserted text is never searched. The length comes from the placeholder string itself, which makes the bare 10 unnecessary. A placeholder folded over two LDIF lines still does not match, which seems acceptable for a marker that tests write by hand.

Callers that pass no placeholder in `extra_ldif` get the same certificate decision as before, and a data file with one placeholder produces the same text. `options.tls` still forces certificates by itself, and the failure messages stay as they are. A test should start with `tls` false and two extra entries that each ask for the certificate, then read `userCertificate;binary` from both and compare it with the bytes of `user.der`. Two entries matter, because one alone would not show that the substitution continues past the first placeholder.

@@ -122,6 +122,27 @@
         out += abc[(v >> 6) & 63];
         out += '=';
     }
+    return out;
+}
+
+// Stands in the LDIF data wherever the generated user certificate is wanted, as the value of a
+// base64 ("::") attribute line.
+const char *const user_cert_mark = "@USERCERT@";
+
+// `ldif` with every user_cert_mark replaced by `cert`. The result is built in a new string: bulk
+// data may hold many marks, and replacing in place would move the rest of the text for each.
+std::string with_user_cert(const std::string &ldif, const std::string &cert)
+{
+    const size_t mark_size = std::strlen(user_cert_mark);
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = ldif.find(user_cert_mark, from)) != std::string::npos) {
+        out.append(ldif, from, at - from);
+        out += cert;
+        from = at + mark_size;
+    }
+    out.append(ldif, from, std::string::npos);
     return out;
 }
 
@@ -376,10 +397,12 @@
         *why = "directory data missing";
         return nullptr;
     }
-    // @USERCERT@ is 10 characters long, the span that the base64 of user.der replaces.
-    size_t at = sample.find("@USERCERT@");
+    // extra_ldif is appended after a newline so that it begins on a line of its own. It joins the
+    // data before the search below, so that its entries may ask for the user certificate too.
+    sample += "\n" + options.extra_ldif;
+    const bool wants_user_cert = sample.find(user_cert_mark) != std::string::npos;
     // Certificates take a quarter of the start: made only when something uses them.
-    if (options.tls || at != std::string::npos) {
+    if (options.tls || wants_user_cert) {
         if (!make_certificates(dir, why))
             return nullptr;
         if (!read_file(dir + "/user.der", &der)) {
@@ -387,10 +410,8 @@
             return nullptr;
         }
     }
-    if (at != std::string::npos)
-        sample.replace(at, 10, base64(der));
-    // extra_ldif is appended after a newline so that it begins on a line of its own.
-    sample += "\n" + options.extra_ldif;
+    if (wants_user_cert)
+        sample = with_user_cert(sample, base64(der));
     if (options.server == DirServer::ds389) {
         if (options.replica) {
             *why = "no replica fixture for 389 Directory Server";
